When decodeHeader refuses a header, it leaves the buffer's cursor wherever decoding happened to stop: one byte in for a bad version, further on for a bad payload length. A caller that wants to try the same bytes as another seal format must have saved the position itself. After any refusal of the header, the cursor should be back on the byte where the header began. Return codes, log lines, the fields decoded so far and the buffer's error count should stay as they are, and a successful decode should still end on the first payload byte.

decodeHeader reads straight from the caller's Buffer, so every successful read moves the caller's cursor. On success that is wanted, because the caller continues with the payload from there. On failure it is only a side effect: each error exit returns the result of log->addErrorFormat and leaves the cursor where the last successful read put it. The position then depends on which check failed, and the returned code does not say which one that was, since every one of these exits passes the same fail value.

This matters because a refused header is a normal outcome. A caller may hold bytes that belong to a different seal format, and the version check is the natural place to find that out. The next step would be to hand the same buffer to another decoder. Today that decoder would start one byte too late after a version error, and much later after an error in the payload length field.

Take a buffer that starts with the 0xDE marker, with the cursor at 1 on a first byte of 0x44. The low nibble gives version 4, which is neither 2 nor 3, so the function logs the version error and returns -8009. Under the present code the cursor is then at 2, because read8 has consumed the byte. With the new code the same call logs the same line and returns the same code, but the cursor is back at 1.

The second example fails late. Let the first byte be 0xC2, again at position 1, followed by a good certificate reference, manifest id and timestamp. The top two bits give length type 3, which the switch refuses. By then a version 2 header has used one byte, then six, three and four, so the cursor stands at 15 today. A retry from there would take payload length or payload bytes for a header. With the new code it stands at 1.

The remedy is to remember buf.cursor() before the first read and to go back to it at each refusal. I take the position right next to errorsBefore, because both values describe the state of the buffer before decoding. It has to be the actual cursor and not 0, since the header normally starts after a marker byte. The null-log exit comes before any of this, and it reads nothing, so it needs no handling.

For going back I want one small function in the anonymous namespace, refuse, which takes the buffer, the start position and the code. It calls set_cursor and returns the code unchanged. The error exits already have the form of returning what addErrorFormat returns, so wrapping that call keeps the log line and the return in one statement. The argument is evaluated before the body of refuse runs, so the message is logged first and the cursor moves afterwards.

A scope guard that rewinds in its destructor unless it is told not to would touch fewer places. I decide against it because the function has a single success exit and a handful of plain early returns, and a guard would hide the rewind from someone reading one of them. The explicit call shows at each refusal what happens to the buffer. The price is that a future error exit must use refuse too, which the comment on the function should make easy to notice.

I also consider decoding from a copy of the buffer and moving the caller's cursor only at the end. A copy of an owning Buffer copies the bytes, which is wasteful for a handful of fields. Worse, the errors would be counted in the copy and not in the caller's buffer. A caller that looks at the error count after the call would then see a different number than it does today.

A third idea is to let refuse take the format string and its arguments and do the logging itself. That would shorten the exits a little, but addErrorFormat carries a printf format attribute, and a forwarding template would probably lose that compile-time check of the arguments. Keeping the addErrorFormat calls literal at each exit avoids this, and it makes it plain that the message texts do not change.

The rewind must not disturb the error count. set_cursor accepts positions from 0 to size and counts an error for anything else. The start value was the cursor itself a moment earlier, and nothing here resizes the buffer, so it is always accepted. That includes an empty buffer: read8 counts one error and returns 0, the version check refuses it, and setting the cursor to 0 in a buffer of size 0 is still in range.

Errors that failed reads have already counted stay counted. Buffer offers no way to take them back, and hiding them would be wrong anyway. A second decoder on the same buffer therefore has to compare against a count taken at its own start, as errorsBefore does here. The comment at the top should state this, because someone may otherwise take the rewind for a complete undo. It is also where the fields decoded so far are described, and they keep their values after a refusal.

One thing still has to be checked: whether any caller uses the cursor after a failed decode, for instance to report where it stopped. I think that is unlikely, because the stopping point is not documented. The declaration's comment promises a cursor position only for the normal result, the first payload byte. That promise is kept, since the success path never calls refuse.

A test should start at a nonzero cursor, so that a rewind to 0 by mistake is caught. It should cover a bad version, an empty and a too short certificate reference, a truncated manifest id, a truncated timestamp, length type 3, and a 32-bit length above INT_MAX. Each case should check that the cursor equals its starting value and the result is -8009. For the truncated cases it should also check that the error count stays raised. A good header should still leave the cursor equal to payloadOffset.

@@ -4,7 +4,10 @@
  * manifest id, a timestamp and a payload length whose width the first byte chooses. Reads past the
  * end do not fail directly; each read is checked by comparing the buffer's error count with the
  * count taken at the start. Every step logs an info or error line, and the first error ends
- * decoding with the fields decoded so far left in place.
+ * decoding with the fields decoded so far left in place. The cursor ends on the first payload byte
+ * after a success and goes back to the first header byte after an error, so a caller can try the
+ * same bytes as another format. Errors counted by the buffer stay counted: the next decoder has to
+ * compare with a count of its own.
  */
 #include "iso22376/header.h"
 
@@ -17,6 +20,15 @@
 namespace Iso22376 {
 
 namespace {
+
+// Ends a decoding that met an error: moves the cursor back to start, where the header began, and
+// returns code, the result of logging the error. Every error exit after the first read goes
+// through here. start is an earlier cursor of the same buffer, so set_cursor always accepts it and
+// counts no further error.
+int refuse(Buffer& buf, int start, int code) {
+  buf.set_cursor(start);
+  return code;
+}
 
 // C40 text of the next n bytes at the cursor, never reading past the data; the cursor stays.
 std::string decodeC40At(Buffer& buf, int n) {
@@ -49,6 +61,9 @@
   // Reads past the end do not fail on their own; they raise the buffer's error count, which is
   // compared with this value after each read.
   const int errorsBefore = buf.error_count();
+  // Position of the version byte, to which every refusal below returns the cursor. It is rarely 0,
+  // because a marker byte comes before the header.
+  const int start = buf.cursor();
   const int fail = Status::InvalidInputFormat;
 
   // The low nibble holds the version and the top two bits the payload length type: 0x43 gives
@@ -56,8 +71,10 @@
   const unsigned char first = buf.read8();
   version = first & 0x0F;
   if (version != 2 && version != 3)
-    return log->addErrorFormat(fail, "decode Z42-105/ISO 22376 header: vds version error (%d)",
-                               static_cast<int>(version));
+    return refuse(
+        buf, start,
+        log->addErrorFormat(fail, "decode Z42-105/ISO 22376 header: vds version error (%d)",
+                            static_cast<int>(version)));
   const char* name = version == 3 ? "ISO 22376" : "105";
   log->addInfoFormat("decode %s header: vds version is %d", name, static_cast<int>(version));
 
@@ -73,10 +90,14 @@
   // and the next four at most the identifier; "FR00AB12" splits into "FR00" and "AB12".
   const std::string reference = decodeC40At(buf, 6);
   if (reference.empty())
-    return log->addErrorFormat(fail, "decode %s header: error reading certificate reference.", name);
+    return refuse(
+        buf, start,
+        log->addErrorFormat(fail, "decode %s header: error reading certificate reference.", name));
   log->addInfoFormat("decode %s header: certificate reference is '%s'", name, reference.c_str());
   if (reference.size() < 4)
-    return log->addErrorFormat(fail, "decode %s header: error reading certificate reference.", name);
+    return refuse(
+        buf, start,
+        log->addErrorFormat(fail, "decode %s header: error reading certificate reference.", name));
   certificateAuthorityReference = reference.substr(0, 4);
   certificateIdentifier = reference.substr(4, 4);
   buf.inc(6);
@@ -84,13 +105,15 @@
   // Three bytes, big-endian.
   manifestId = static_cast<int>(buf.read_be_24());
   if (buf.error_count() != errorsBefore)
-    return log->addErrorFormat(fail, "decode %s header: error reading manifest id.", name);
+    return refuse(buf, start,
+                  log->addErrorFormat(fail, "decode %s header: error reading manifest id.", name));
   log->addInfoFormat("decode %s header: manifest Id is %04x", name, manifestId);
 
   // Seconds counted from the seal's reference date, which DateTime converts.
   const uint32_t seconds = buf.read_be_32();
   if (buf.error_count() != errorsBefore)
-    return log->addErrorFormat(fail, "decode %s header: error reading timestamp.", name);
+    return refuse(buf, start,
+                  log->addErrorFormat(fail, "decode %s header: error reading timestamp.", name));
   timestamp.convertSecondsFromRef(seconds);
   std::string timestampText;
   log->addInfoFormat("decode %s header: timestamp is %u (%s)", name, seconds,
@@ -111,14 +134,17 @@
       length = buf.read_be_32();
       break;
     default:
-      return log->addErrorFormat(
-          fail, "decode %s header: error decoding payload length field type (%d).", name,
-          lengthType);
+      return refuse(
+          buf, start,
+          log->addErrorFormat(
+              fail, "decode %s header: error decoding payload length field type (%d).", name,
+              lengthType));
   }
   // payloadLength is an int, so a 32-bit length above INT_MAX cannot be stored.
   if (length > static_cast<uint32_t>(INT_MAX))
-    return log->addErrorFormat(fail, "decode %s header: payload length %u too large.", name,
-                               length);
+    return refuse(buf, start,
+                  log->addErrorFormat(fail, "decode %s header: payload length %u too large.", name,
+                                      length));
   payloadLength = static_cast<int>(length);
 
   // The cursor now sits on the first payload byte, so the header length and the payload offset are
